When the fuzzer gets a state file the machine accepts, we run one frame and throw the machine away, so values taken from hostile input never reach the code that writes states. Please have accepted states written back and read in again, both as a full machine state and, where the cartridge has battery RAM, as a battery save. Refused files should be handled as they are today.

Today fuzz_state opens the input as fuzz.state, passes it to nes_loadstate, closes it, runs one nes_frame and calls drop. The result of nes_loadstate is ignored, so an accepted file and a refused one get the same treatment. In the accepted case the machine now holds values that came from the input, and a player could save at exactly that point. This target calls neither nes_savestate nor the battery pair, nes_savesramstate and nes_loadsramstate, so a bad index or size that only matters while saving goes unnoticed here.

I keep this inside fuzz_state instead of adding a new entry point, because the header has one entry per kind of file and the interesting machine already exists here. Two small helpers carry it. read_state opens a file, hands it to a given reader and closes it. rewrite_state saves through state_writefile, reads the file back and runs a frame if it was applied. I prefer state_writefile to a bare file_open for writing because its contract is clear, 0 on success, and it is meant for these writers. It probably costs some throughput by syncing, but only accepted inputs pay for that.

The result of nes_loadstate now matters. It returns 0 when applied and 1 when refused, and a refusal leaves the machine as it was, so writing that machine out would teach us nothing about the input. read_state returns -1 when the file does not open, which keeps the present rule that no frame runs in that case. I also skip the rewrite when nes_frame reports an unimplemented opcode, since the frame was then cut short. The battery save is guarded by rom->sramsize, because I have not checked how nes_savesramstate behaves without battery RAM.

Take an input whose remaining bytes are not a valid state. Now nes_loadstate returns 1 and one frame runs; afterwards result is 1, one frame still runs and nothing is written. Take instead a state that is accepted on a board with a non-zero sramsize. Now it gets one frame. Afterwards, if that frame completes and both saved files are written and applied, it gets three: one after the input, one after saved.state and one after saved.sram. fuzz_state returns 0 in both cases, as before.

I considered aborting when a freshly written state is refused, but a hostile state might legitimately lead there, and I would want to check the state code before making that a failure. For now the round trip relies on sanitizers to catch memory errors. A regression test should save a real state from one of these boards, prefix the board byte, pass it to fuzz_state and check that saved.state appears in the data directory. A damaged copy, run in a fresh directory, should leave no such file.

@@ -70,6 +70,22 @@
     return 0;
 }
 
+// Opens a state file for one of the readers: 0 when applied, 1 when refused, -1 when it does not open.
+int read_state(const std::string &path, int (*reader)(int file)) {
+    int h = file_open(path.c_str(), "rb");
+    if (h < 0) return -1;
+    int result = reader(h);
+    file_close(h);
+    return result;
+}
+
+// Writes the running machine with one of the writers, reads that file back and runs a frame on the result.
+void rewrite_state(const char *name, int (*writer)(int file), int (*reader)(int file)) {
+    std::string path = workfile(name);
+    if (state_writefile(path.c_str(), writer) != 0) return;
+    if (read_state(path, reader) == 0) nes_frame();
+}
+
 void drop() {
     nes_unload();
     rom_unload(rom);
@@ -115,11 +131,14 @@
     if (load_and_attach(image) != 0) return 0;
     std::string path = workfile("fuzz.state");
     put(path, data + 1, size - 1);
-    int h = file_open(path.c_str(), "rb");
-    if (h >= 0) {
-        nes_loadstate(h);
-        file_close(h);
-        nes_frame();
+    int result = read_state(path, nes_loadstate);
+    if (result >= 0) {
+        int stopped = nes_frame();
+        // An accepted state leaves the input's values in the machine: the writers have to cope with them too.
+        if (result == 0 && stopped == 0) {
+            rewrite_state("saved.state", nes_savestate, nes_loadstate);
+            if (rom->sramsize) rewrite_state("saved.sram", nes_savesramstate, nes_loadsramstate);
+        }
     }
     drop();
     return 0;
